The clipboard tests check what a paste produces, but none of them checks what happens when the pasted objects are then added to the model. Cover that step for two related entities and a free text, so that lost objects, wrongly linked relations or an unmarked model change are caught.

The opening comment says that the pasted lists describe the latest paste and are read right after it, and that is where the checks stop. TSchranka also declares AppendPasted, which puts a copy of every pasted object into the target's lists, rebuilds the caches, marks the target changed and answers the new entities and free texts. A user probably depends on this step more than on the pasted lists themselves, because it is what alters the model. An error in it would pass unnoticed here.

I want one test that copies parent, child and a free text together, pastes them with renaming and then appends. The free text belongs in it because Appended has a separate member for free texts. I take the entity count after Paste and before AppendPasted, so the check measures the append alone and assumes nothing about what Paste does to the project. If the project holds two entities at that point, it must hold four afterwards. Similarly, I set project->changed to false just before the call, since building the model may already have set it and a true value would then prove nothing.

A count alone would accept objects that are present but badly connected. TRelace has parent and child pointers that RebuildCaches refills, so the last relation in the project must point to added.entities[0] and added.entities[1]. If the caches were left stale, or the relation still led to the original pair, these comparisons would fail. Looking up the first new entity by its OID must also give the same object that was returned, which fails if its number collides with that of an earlier entity.

The returned entity must differ from the one in pastedEntities, because both lists own their members and sharing one object would free it twice. I compare the free text by its Lines only and leave its position alone, since I would have to confirm how far a paste moves it. The opening comment gains a mention of appending so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Copies parts of a model into a TSchranka, pastes them into the same or another project, and
  * stores such fragments in a gallery. Pasting creates objects with new OIDs, so the main concern
  * is that each link between them is moved to the new numbers or cleared when its other end was not
- * copied. The pasted lists describe the latest paste only and are read right after it. Later tests
+ * copied. The pasted lists describe the latest paste only and are read right after it; one test
+ * also appends their objects to the project, which is what changes the model. Later tests
  * send fragments and galleries through their byte streams, including damaged ones, and through the
  * gallery file named in the settings.
  */
@@ -146,6 +147,29 @@
     EXPECT_EQ(clipboard.pastedEntities.Items(0)->Name, "Parent") << "no renaming, as from the gallery";
 }
 
+TEST_F(Clipboard, AppendingAddsLinkedCopiesToTheModel)
+{
+    TFreetext *text = project->AddFreeText();
+    text->Lines = {"a remark"};
+    copy({parent, child, text});
+    clipboard.Paste(*project, true);
+    const int entityCount = project->entities.Count();
+    project->changed = false;
+    const TSchranka::Appended added = clipboard.AppendPasted(*project);
+
+    EXPECT_TRUE(project->changed);
+    EXPECT_EQ(project->entities.Count(), entityCount + 2);
+    ASSERT_EQ(added.entities.size(), 2u);
+    ASSERT_EQ(added.freeTexts.size(), 1u);
+    EXPECT_EQ(added.freeTexts[0]->Lines, text->Lines);
+    // Both lists own their members, so the model must get an object of its own.
+    EXPECT_NE(added.entities[0], clipboard.pastedEntities.Items(0));
+    EXPECT_EQ(project->entities.ByOID(added.entities[0]->OID), added.entities[0]);
+    const TRelace *newRelation = project->relations.Items(project->relations.Count() - 1);
+    EXPECT_EQ(newRelation->parent, added.entities[0]);
+    EXPECT_EQ(newRelation->child, added.entities[1]);
+}
+
 TEST_F(Clipboard, ChildCopiedAloneLosesItsForeignKeyLinks)
 {
     // Without the parent there is no relation to point to, so the migrated key becomes an ordinary
